Several of the date and time checks do not establish the limit they seem to cover. 1900-02-29 is refused for being before 1970 as well, so it says nothing about century years, and 100000d is refused at that moment for landing before 1970, whatever the limit on the count is. The lengths of most months, the exact edge at the epoch, and day numbers matched to known dates are also unchecked. Please have the tests pin these limits, with the last accepted value and the first refused one, so that an off-by-one or a wrong leap-year rule fails a test.

The weakness here is that some refusals have two possible causes, and the test cannot tell which one applied. The list of bad texts contains 1900-02-29, which looks like the check for the Gregorian century rule. But the header promises only the years 1970 to 9999, so a parser that treats every fourth year as a leap year would still refuse that text because of its year. The case passes whether or not the century rule is right.

The relative forms have the same problem. The header says that N in "Nd" and "Nh" runs from 0 to 99999, and 100000d is in the bad list. Its comment explains, however, that 100000 days are 8640000000 seconds, more than the present of 1797400000, so the result would lie before 1970. A parser with no limit on N at all would refuse it too. An hour count is the clearer probe: 100000h is only 360000000 seconds and lands well after 1970 from the same moment.

For the century rule I want a year that is divisible by 100, not by 400, and inside the accepted range, and 2100 is the first one. I add 2100-02-28 as 4107456000 and 2100-03-01 as 4107542400 to the table of values, exactly 86400 seconds apart. Under a plain four-year rule, 2100-03-01 would come out as 4107628800 and the table would fail. In the refused list I use 2100-02-29T00:00:00Z, so the long form also has to reject a day that does not exist.

The round trip through parseTime, dayOf and dayText does include 2100-03-01, and I consider whether that is enough. It is not, because it compares the text only with itself. If parseTime and dayText shared the same mistaken leap-year rule, the day number would be off by one in one direction and corrected in the other. So I also check dayText against day numbers computed independently: 0 is 1970-01-01, 11016 is 2000-02-29, 20803 is 2026-12-16 and 47541 is 2100-03-01. Those numbers are the corresponding seconds divided by 86400.

For month lengths I prefer a table to more entries in the refused list. Refusing 2026-04-31 shows that April is not too long, but it does not show that 2026-04-30 is accepted or that May starts right after it. Each row therefore holds the last day of a month, the day beyond it, and the first day of the next month. The test expects the first to parse, the second to be refused, and the third to be 86400 seconds after the first. All twelve months of 2026 are there, with February of 2028 as a leap year and of 2100 as a century year. December's row also crosses into 2027.

In that loop the last day has to be dereferenced, so I use ASSERT_TRUE before doing so. A failure then stops the test with the offending date in its message instead of reading an empty optional. I write the dates out rather than build them from month numbers, because literal rows are easier to check against a calendar and the test does not repeat the arithmetic it is meant to examine.

The count limit needs a present that is late enough for the epoch not to interfere. I take 253402300799, the last second of 9999, which the value table already uses. From there 99999d gives 244762387199, and 100000d would give 244762300799, which is still far after 1970. So when 100000d is refused at that moment, only the limit on the count can be the reason. The same pair in hours covers the other unit. The product for days does not fit in 32 bits, so the expected value multiplies an int64_t.

The epoch itself is the other edge. Today 2d at 86400 is refused, but that result would be a whole day before 1970, so a comparison that wrongly excludes zero would go unnoticed. With 1d at 86400 and 1h at 3600 the result is exactly 0, the same value that 1970-01-01 has, and it should be accepted. One second earlier, at 86399 and 3599, the result is -1 and must be refused.

parseTimeBefore also takes whatever parseTime reads, and the present check covers only the short date. I add the long form for the moment now itself, 2026-12-16T05:46:40Z, and 2026-12-17, which lies after now and gives 1797465600. The header attaches "before now" to the counted forms only, so a later date is a valid answer and not an error. The implementation probably just hands such texts to parseTime, and the check fixes that behaviour for callers.

For dayOf the existing -1 case shows rounding down, but not where the next day begins. The formula gives -1 for -86400, because 172799 divided by 86400 is 1, and -2 for -86401, because 172800 divided by 86400 is 2. Both values go in, since a simpler formula that subtracts one after dividing would pass for -1 and wrongly give -2 for -86400. I leave dayText for negative days alone, because the header does not say what it should return there.

@@ -27,6 +27,8 @@
         {"2026-12-15T23:59:59Z", 1797379199},
         {"2026-12-16T00:00:00Z", 1797379200},
         {"2026-12-16", 1797379200},
+        {"2100-02-28", 4107456000},
+        {"2100-03-01", 4107542400},
         {"9999-12-31T23:59:59Z", 253402300799},
     };
     for (const Case &c : cases) EXPECT_EQ(parseTime(c.text), c.seconds) << c.text;
@@ -57,11 +59,46 @@
                             "1900-02-29",
                             "2026-04-31",
                             "1969-12-31",
+                            "1969-12-31T23:59:59Z",
+                            // 1900 is refused as a year before 1970 too; 2100 only for the missing day.
+                            "2100-02-29T00:00:00Z",
+                            "10000-01-01",
                             "+026-12-16",
                             "2026-12-16\n",
                             " 2026-12-16",
                             "7d"})
         EXPECT_FALSE(parseTime(bad)) << '"' << bad << '"';
+}
+
+TEST(TimeParse, KnowsTheLengthOfEveryMonth) {
+    // The last day of a month is a date, the day beyond it is not, and the next month starts one
+    // day after the last. 2026 is a common year, 2028 a leap year, and 2100 a common year again.
+    struct Month {
+        const char *last;
+        const char *beyond;
+        const char *next;
+    } months[] = {
+        {"2026-01-31", "2026-01-32", "2026-02-01"},
+        {"2026-02-28", "2026-02-29", "2026-03-01"},
+        {"2026-03-31", "2026-03-32", "2026-04-01"},
+        {"2026-04-30", "2026-04-31", "2026-05-01"},
+        {"2026-05-31", "2026-05-32", "2026-06-01"},
+        {"2026-06-30", "2026-06-31", "2026-07-01"},
+        {"2026-07-31", "2026-07-32", "2026-08-01"},
+        {"2026-08-31", "2026-08-32", "2026-09-01"},
+        {"2026-09-30", "2026-09-31", "2026-10-01"},
+        {"2026-10-31", "2026-10-32", "2026-11-01"},
+        {"2026-11-30", "2026-11-31", "2026-12-01"},
+        {"2026-12-31", "2026-12-32", "2027-01-01"},
+        {"2028-02-29", "2028-02-30", "2028-03-01"},
+        {"2100-02-28", "2100-02-29", "2100-03-01"},
+    };
+    for (const Month &m : months) {
+        const auto last = parseTime(m.last);
+        ASSERT_TRUE(last) << m.last;
+        EXPECT_FALSE(parseTime(m.beyond)) << m.beyond;
+        EXPECT_EQ(parseTime(m.next), *last + 86400) << m.next;
+    }
 }
 
 TEST(TimeParse, ReadsDaysAndHoursBeforeNow) {
@@ -72,11 +109,29 @@
     EXPECT_EQ(parseTimeBefore("0d", now), now);
     EXPECT_EQ(parseTimeBefore("36h", now), now - 36 * 3600);
     EXPECT_EQ(parseTimeBefore("2026-12-16", now), 1797379200);
+    // The long form is read too, and a date may lie after now.
+    EXPECT_EQ(parseTimeBefore("2026-12-16T05:46:40Z", now), now);
+    EXPECT_EQ(parseTimeBefore("2026-12-17", now), 1797465600);
     // The unit is a lower-case d or h right after plain digits. 100000d is 8640000000 seconds,
     // more than now, so it would land before 1970.
     for (const char *bad : {"d", "h", "7", "7w", "-7d", "+7d", "7D", "7 d", "1.5d", "100000d"})
         EXPECT_FALSE(parseTimeBefore(bad, now)) << bad;
     EXPECT_FALSE(parseTimeBefore("2d", 86400));  // before 1970
+    // The epoch itself is still a time, the second before it is not.
+    EXPECT_EQ(parseTimeBefore("1d", 86400), 0);
+    EXPECT_EQ(parseTimeBefore("1h", 3600), 0);
+    EXPECT_FALSE(parseTimeBefore("1d", 86399));
+    EXPECT_FALSE(parseTimeBefore("1h", 3599));
+}
+
+TEST(TimeParse, CountsAtMost99999DaysOrHours) {
+    // 9999-12-31T23:59:59Z, so late that 100000 days before it is still long after 1970: only the
+    // limit on the count can refuse it.
+    const int64_t now = 253402300799;
+    EXPECT_EQ(parseTimeBefore("99999d", now), now - int64_t{99999} * 86400);
+    EXPECT_EQ(parseTimeBefore("99999h", now), now - int64_t{99999} * 3600);
+    EXPECT_FALSE(parseTimeBefore("100000d", now));
+    EXPECT_FALSE(parseTimeBefore("100000h", now));
 }
 
 TEST(TimeParse, DaysAreUtcDaysFromTheEpoch) {
@@ -85,6 +140,13 @@
     EXPECT_EQ(dayOf(86400), 1);
     // Days round down, not towards zero: plain integer division would put -1 into day 0.
     EXPECT_EQ(dayOf(-1), -1);
+    EXPECT_EQ(dayOf(-86400), -1);
+    EXPECT_EQ(dayOf(-86401), -2);
+    // Known day numbers, because the round trip below would hide an error made in both directions.
+    EXPECT_EQ(dayText(0), "1970-01-01");
+    EXPECT_EQ(dayText(11016), "2000-02-29");
+    EXPECT_EQ(dayText(20803), "2026-12-16");
+    EXPECT_EQ(dayText(47541), "2100-03-01");
     // These dates must all parse, since the result is dereferenced without a check.
     for (const char *date : {"1970-01-01", "2000-02-29", "2000-03-01", "2026-12-16", "2100-03-01", "9999-12-31"})
         EXPECT_EQ(dayText(dayOf(*parseTime(date))), date);
